The command-line tests look at only part of the JSON report. They never check which field key or station a failure names, and they see warnings only in the plain text. Scripts and the page read these members, so a wrong key or a lost warning could go unnoticed. Please have the tests cover the field, the station and the warnings. They should also check that waves reports a refused design with the failure and warnings design gives, and that a design saved and opened again, finished or not, is reported as when it was typed.

The `Failures` test reads four members of the JSON failure: title, prompt, focus and emptied. The report format documents two more, `field` and `station`, as well as a separate `warnings` array. None of these three is compared in the JSON, so a report that named the wrong key, dropped the station or left out the warning would still pass. The plain-text comparison is exact, but it covers a different rendering of the same outcome.

The case with `--d1=41 --rpm=` shows the gap best. At present its JSON is checked for the engine speed's title and prompt, the focus `Texh(2)` and an emptied field, while the warning about the barrel flange is compared only in the expected standard error. With the new checks the same input must also name the key of the field behind `Texh(2)`, give a null station, and list exactly one warning whose focus is `Texh(9)`.

The ordinate case is the other telling one. Its third ordinate is `x`, and the plain text already says station 2. The JSON is now expected to carry the number 2 as its station, and as its field the key of the profiled port's repeated field. The cases without a repeated field must give null there, which is what the report format promises.

I do not want to write the field keys into the test as literals. The vocabulary is the table from which the command line and the JSON both take their words, and it can give the key for a window control. A small helper, `fieldKey`, finds the form by its command and then the numeric field whose `Control` text matches the focus. That ties two members of the report together: the key and the control must belong to the same field.

The helper looks only at fields of kind `Number`. The repeated field belongs to another control array, and its own index could be mistaken for a place in the main one. For the ordinate I therefore ask the profiled port's form for its `Repeated` field directly. An option group has no field, so the case with a null focus passes an empty control name, matches nothing and expects a null key.

The new members of the case table go at the end with default values: -1 for the station and a null pointer for the warned control. Only the two cases that differ have to state them, and the other rows stay as they are. A case that names no warned control requires an empty `warnings` array, so an unexpected warning in the JSON fails the test as well.

The warning's title and prompt need some care. The plain text begins with `WARNING - `, and whether that prefix belongs to the stored title or is added on printing still has to be checked. I avoid depending on it by requiring that the JSON title and prompt both occur in the plain standard error. That text is already compared exactly, so the two renderings are held to the same message without the test assuming where the prefix comes from.

The loop over the field flags gains from the same helper. For the text made of a tab and a 5 it checks today that the title contains the words for an incorrect entry and that the focus is the listed control. I add that the key matches that control and that `emptied` is false, because a field's text is cleared only at the Not Set stage. This extends the key check to the field flags listed in that table, at the cost of two assertions.

The `Waves` test states in its comment that a design failing its checks is reported as `design` reports it, yet it compares one title with a literal. I keep that check and add a direct comparison. Both commands get the same arguments, again with `--d1=41 --rpm=`, and their `failure` and `warnings` must be equal. I also require one warning on the `design` side, since two empty arrays would be equal without proving anything.

The last piece is a round trip through a design file. The file keeps texts as typed precisely so that opening it runs the same checks with the same messages. The neighbouring test of an opened design is concerned with the engine it holds, not with the report that opening gives. The new test saves four designs, reads each file back for its pipe name and one field text, and compares the report of `--open` with that of the typed line.

The four designs are chosen for different states. One is complete and has `40.00` as its port diameter, so a file that normalised the number would be caught. One is refused for its length of 90, one has chosen only the diffuser type, and one has the flange warning together with an empty speed. The unfinished ones matter most, because their reports consist of messages rather than results.

Each design is then compared a second time with `--rpm 9000` beside it. For `--lx=90` the first report is a failure with status 2, as the limit at 11000 rpm is 81.3 mm. At 9000 rpm the tuned length is longer and the limit should rise with it to roughly 99 mm, so the status becomes 0. The design with the empty speed also becomes complete, while the one without a temperature option stays at status 2. The opened file has to follow the typed line in each of these.

I compare the four documented members, `warnings`, `failure`, `display` and `values`, rather than the whole object. A tool may put further figures beside them, and the test should not forbid that for an opened file. Naming the member in the assertion also makes a mismatch easier to read. A separate check ties a null failure to status 0, so the exit status and the report cannot disagree.

For the files I use a fresh `Folder` for each design instead of the shared temporary directory, so no run depends on overwriting an earlier file and nothing is left behind. The path goes into the argument list as its own element, not through `Words`, because a temporary directory with a blank in its name would otherwise be split. The program itself needs no change: these checks state what its report and file formats already promise.

@@ -40,16 +40,29 @@
 const std::string threeStage = "design --three-stage --temp-bmep --coef-bmep --bmep 10 --horn 1.5 "
                                "--dx 40 --d1 44 --lx 20 --angle 88 --rpm 11000 ";
 
-// A failure in JSON: its title, prompt, focus and whether the field was
-// emptied; in plain text on standard error: any warning first, then the title with the flag
-// of the field concerned and the prompt's lines on their own. A field flag left out is an
-// empty field, an option left out an unset group (no focus).
+// The key of the numeric field whose control this is in the command's form; null for none.
+cli::Json fieldKey(const std::string& command, const std::string& control) {
+    for (const Form_Words& form : All_Forms())
+        for (const Field_Word& f : form.fields)
+            if (form.command == command && f.kind == Field_Kind::Number &&
+                form.Control(f.index) == control)
+                return cli::Json(f.key);
+    return cli::Json();
+}
+
+// A failure in JSON: its title, prompt, focus, the key and station of the field concerned
+// and whether the field was emptied, with any warning listed beside it; in plain text on
+// standard error: any warning first, then the title with the flag of the field concerned and
+// the prompt's lines on their own. A field flag left out is an empty field, an option left
+// out an unset group (no focus, no key).
 TEST(Cli, Failures) {
     const struct {
         std::vector<std::string> args;
         const char *title, *prompt, *focus;
         bool emptied;
         const char* plain;
+        int station = -1;             // of a repeated field; -1: null in JSON
+        const char* warned = nullptr; // the control the one warning concerns, if any
     } cases[] = {
         {Words(threeStage + "--lx=90"), "Unacceptable Length from Piston Face to Barrel Flange",
          "The Length from Piston Face to Barrel Flange is Too Long\r\n\r\nThis Length must Not "
@@ -63,7 +76,8 @@
          "WARNING - Barrel Flange Diameter less than the Recommended Limit (--d1)\n"
          "  The Barrel Flange Diameter is less than 1.05 x Port Effective Diameter\n"
          "Engine Speed Not Set (--rpm)\n"
-         "  Enter a value for the Engine Speed\n"},
+         "  Enter a value for the Engine Speed\n",
+         -1, "Texh(9)"},
         {Words("design --two-stage"), "Exhaust Temperature Option Not Set",
          "Select an Option for the Exhaust Temperature setting", nullptr, false,
          "Exhaust Temperature Option Not Set\n"
@@ -72,7 +86,8 @@
                "--ordinate 30 --ordinate x"),
          "Ordinate Incorrectly Set", "Enter a value for Ordinate #2", "OrdTxt(2)", false,
          "Ordinate Incorrectly Set (--ordinate 3, station 2)\n"
-         "  Enter a value for Ordinate #2\n"},
+         "  Enter a value for Ordinate #2\n",
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -84,6 +99,23 @@
         const ProcessRun plain = run(c.args);
         EXPECT_EQ(std::tie(plain.status, plain.out, plain.err),
                   std::make_tuple(2, std::string(), std::string(c.plain)));
+        if (c.station < 0) {
+            EXPECT_EQ(j["failure"]["field"], fieldKey(c.args[0], c.focus ? c.focus : ""));
+            EXPECT_EQ(j["failure"]["station"], cli::Json());
+        } else {
+            const Form_Words& port = Words_Of(Form_Key::Profiled_Port);
+            EXPECT_EQ(j["failure"]["field"], port.Of_Kind(Field_Kind::Repeated)->key);
+            EXPECT_EQ(j["failure"]["station"], c.station);
+        }
+        ASSERT_EQ(j["warnings"].size(), c.warned ? 1U : 0U);
+        if (c.warned) {
+            const cli::Json warning = j["warnings"].front();
+            EXPECT_EQ(warning["focus"], c.warned);
+            EXPECT_EQ(warning["field"], fieldKey(c.args[0], c.warned));
+            for (const char* part : {"title", "prompt"}) // the words of the plain text
+                EXPECT_NE(plain.err.find(warning[part].get<std::string>()), std::string::npos)
+                    << warning[part];
+        }
     }
 }
 
@@ -143,6 +175,8 @@
                     EXPECT_NE(j["title"].get<std::string>().rfind(" Incorrectly Set"),
                               std::string::npos);
                     EXPECT_EQ(j["focus"], flags[f + 1]);
+                    EXPECT_EQ(j["field"], fieldKey(args[0], flags[f + 1]));
+                    EXPECT_EQ(j["emptied"], false); // only a field not set is emptied
                 }
                 EXPECT_TRUE(r.status == 0 || r.status == 2);
                 for (const char* shown : {"inf", "nan", "-0.0"})
@@ -186,6 +220,11 @@
     EXPECT_EQ(sweep["pressure"][100], one["pressure"]);
     EXPECT_EQ(sweep["plugAtEc"], 9900);
     EXPECT_EQ(runJson(Words(waves + "--rpm="), 2)["failure"]["title"], "Engine Speed Not Set");
+    const cli::Json refused = runJson(Words(waves + "--d1=41 --rpm="), 2);
+    const cli::Json asDesign = runJson(Words(threeStage + "--d1=41 --rpm="), 2);
+    EXPECT_EQ(asDesign["warnings"].size(), 1U);
+    EXPECT_EQ(refused["warnings"], asDesign["warnings"]);
+    EXPECT_EQ(refused["failure"], asDesign["failure"]);
 }
 
 // The pipe check of the worked design's own figures, in inches, and two design files
@@ -221,6 +260,46 @@
     EXPECT_EQ(run({"compare", a, dir + "none.ecd"}).status, 1);
 }
 
+// A design saved and opened again is reported as the line that made it: the same results,
+// or the same warnings and failure while it is unfinished; and so it is with another speed
+// given beside it, which completes some of them.
+TEST(CommandLine, AnOpenedDesignIsReportedAsItWasTyped) {
+    const struct {
+        std::string args;
+        int status, statusAt9000;
+        Texh_Index field; // a field and its text as the file keeps it
+        const char* text;
+    } cases[] = {
+        {threeStage + "--name Fast --dx=40.00", 0, 0, TexhDX, "40.00"},
+        {threeStage + "--name Fast --lx=90", 2, 0, TexhLX, "90"}, // too long at 11000 only
+        {"design --two-stage --name Fast", 2, 2, TexhSpeed, ""},
+        {threeStage + "--name Fast --d1=41 --rpm=", 2, 0, TexhSpeed, ""},
+    };
+    for (const auto& c : cases) {
+        Folder folder;
+        const std::string file = folder / "typed.ecd";
+        auto save = Words(c.args);
+        save.insert(save.end(), {"--save", file});
+        EXPECT_EQ(run(save).status, c.status) << c.args;
+        const Design_File_Read read = Read_Design_File(Read(file));
+        ASSERT_TRUE(read.form) << c.args << ": " << read.problem;
+        EXPECT_EQ(read.form->PipeName, "Fast");
+        EXPECT_EQ(read.form->Texh[c.field], c.text);
+        for (const std::string beside : {"", " --rpm 9000"}) {
+            SCOPED_TRACE(c.args + beside);
+            const int status = beside.empty() ? c.status : c.statusAt9000;
+            std::vector<std::string> open = {"design", "--open", file};
+            for (const std::string& word : Words(beside))
+                open.push_back(word);
+            const cli::Json typed = runJson(Words(c.args + beside), status);
+            const cli::Json opened = runJson(open, status);
+            EXPECT_EQ(typed["failure"].is_null(), status == 0);
+            for (const char* part : {"warnings", "failure", "display", "values"})
+                EXPECT_EQ(opened[part], typed[part]) << part;
+        }
+    }
+}
+
 // A design file opened, changed on the line and saved again keeps the engine it held.
 TEST(CommandLine, SavingAnOpenedDesignKeepsItsEngine) {
     const std::string dir = testing::TempDir(), from = dir + "engine-in.ecd",
